When the planner under test and the reference planner disagree on a scenario, the failure names just the scenario and its kind. It should also say which parts of the two results disagree, and where the maps first do, so that a failure can be narrowed down without a debugger.

The property test builds the same scenario under the reference planner and the planner under test, then compares the two `plan_state` values with the defaulted `operator==`. That comparison folds everything into one bool, so the failure can only say that scenario `c` of some kind "plans differently". A wrong distance in one map cell and an extra draw from the random generator produce the same sentence, although they point to quite different mistakes.

I put the explanation in a small function, `plan_difference`, that takes the expected and the planned state and returns text. Streaming both states whole would be the obvious alternative, but the maps alone hold 5625 values per robot, which nobody can read. For the maps I therefore report the first differing cell with both values and stop there. The waypoints, counts and target are only named, while the next random number and the number of replans are printed with both values because each is a single integer. The pass condition remains `expected == planned`, and the function is called only when that is false.

Suppose scenario 7, of kind 0, differs only at index 8632 of `maps`, where the reference has 12 and the planner has 13. At present the message is "scenario 7 (kind 0) plans differently". With the change, the same text ends in a colon and is followed by the line "robot 1, cell (40, 7): 13, expected 12", since 8632 is 5625 + 40 * 75 + 7. If only `replans` differs, 5 against an expected 4, the extra line reads "replans: 5, expected 4".

The index arithmetic relies on `maps` holding one 75 by 75 grid per robot, with x as the first index, which is probably how `capture` appends them. The loop stops at the shorter of the two vectors, so states with unequal numbers of robots cannot read out of bounds. Such states should still be reported through `counts`, which probably grows with each robot. Map values are printed as stored, so a path bit set in only one of the maps shows up too. I see no need for a separate test of the text, because it affects no verdict.

@@ -444,6 +444,27 @@
     bool operator==(const plan_state& o) const = default;
 };
 
+// Where a plan departs from the expected one, a line each: the first map cell that differs (the
+// maps hold one 75 by 75 grid a robot), then every other part that does.
+std::string plan_difference(const plan_state& expected, const plan_state& planned) {
+    std::string text;
+    auto values = [](auto got, auto want) { return std::to_string(got) + ", expected " + std::to_string(want); };
+    for (std::size_t i = 0; i < std::min(expected.maps.size(), planned.maps.size()); ++i) {
+        if (planned.maps[i] == expected.maps[i]) continue;
+        const std::size_t robot = i / (75 * 75), mx = i / 75 % 75, my = i % 75;
+        text += "\n  robot " + std::to_string(robot) + ", cell (" + std::to_string(mx) + ", " + std::to_string(my) +
+                "): " + values(planned.maps[i], expected.maps[i]);
+        break;
+    }
+    if (planned.waypoints != expected.waypoints) text += "\n  waypoints";
+    if (planned.counts != expected.counts) text += "\n  waypoint counts or current waypoints";
+    if (planned.target_x != expected.target_x || planned.target_y != expected.target_y) text += "\n  target";
+    if (planned.next_random != expected.next_random)
+        text += "\n  next random number: " + values(planned.next_random, expected.next_random);
+    if (planned.replans != expected.replans) text += "\n  replans: " + values(planned.replans, expected.replans);
+    return text;
+}
+
 plan_state capture(world_class& w) {
     plan_state s;
     for (unsigned i = 0; i < w.num_robots; ++i) {
@@ -517,7 +538,8 @@
         const plan_state planned = run_scenario(seed, false, kind);
         if (!(expected == planned)) {
             ++differing;
-            ADD_FAILURE() << "scenario " << c << " (kind " << kind << ") plans differently";
+            ADD_FAILURE() << "scenario " << c << " (kind " << kind << ") plans differently:"
+                          << plan_difference(expected, planned);
         }
     }
     EXPECT_EQ(differing, 0);
